Signing, verifying and decrypting with an RSA key that is too short for the chosen scheme or padding should report that the key is too small, as encryption already does. Today verification under such a key says that the signature does not verify, which blames the signature although no signature of that scheme can fit the key. Signing and decryption do not check the key length against the scheme or padding either. Whoever configures a short key with a modern policy needs the real cause. Keys that are long enough must behave as before.

`rsaEncrypt` compares the modulus size with `rsaPaddingOverhead(p)` and answers "RSA key too small for padding" when no plaintext byte would fit. The other three RSA operations make no such comparison. Besides requiring an RSA key, `rsaDecrypt` only guards against a zero block size and a ciphertext that is not whole blocks, while `rsaSign` and `rsaVerify` check only that the key is RSA. A key that can never work therefore goes on to the OpenSSL calls and fails there.

The effect is worst in `rsaVerify`. Any result other than 1 from `EVP_DigestVerify` becomes "signature does not verify", so a short key looks like a damaged message or a wrong certificate. The channel code verifies with the public key of the server certificate, so that text would send someone to investigate the server's signature when the real problem is its key. Apart from decrypting a ciphertext that carries no data, all of these cases are rejected already. What I want to change is the diagnosis, not the verdict.

For decryption the rule exists already, so I move the comparison into a small helper, `fitsPadding`, and use it in both directions. The condition stays strict: the size must exceed the overhead, because a key exactly as long as the overhead carries no data. With that check in front, `cipherBlock` is always positive, so the separate zero test in `rsaDecrypt` is no longer needed before the modulo.

Signatures need a rule of their own, because `rsaPaddingOverhead` describes encryption paddings only. PKCS#1 v1.5 wraps the hash in a DER prefix of 15 bytes for SHA-1 or 19 bytes for SHA-256 and adds 11 bytes of padding, so the minimum is 46 or 62 bytes. PSS with SHA-256 needs the 32-byte hash, the 32-byte salt and 2 fixed bytes, which makes 66. PSS also encodes into one bit less than the modulus, so comparing `sizeBytes()` would be slightly wrong: a 521-bit modulus occupies 66 bytes but offers only 65 to the encoding. I therefore derive the PSS size from `EVP_PKEY_get_bits`.

I considered reading the reason from OpenSSL's error queue instead. That would tie our message to the library's wording, and on the verify side a short key and a bad signature may not be cleanly distinguishable there. A check before the operation depends only on the key and the scheme, and it matches what `rsaEncrypt` does.

Take a 512-bit RSA key, whose `sizeBytes()` is 64. Verifying any signature with `PssSha256` gives "signature does not verify" today. Under the new check the encoding has (512 + 6) / 8 = 64 bytes where 66 are needed, so the result is "RSA key too small for signature". With `Pkcs1Sha256` the same key has 64 bytes against a minimum of 62, so it passes the check and a wrong signature is still reported as one that does not verify.

Decryption with that key and `OaepSha256` compares 64 with an overhead of 66 and now returns "RSA key too small for padding". Two inputs change visibly here. A 100-byte ciphertext is reported today as "RSA ciphertext is not whole blocks", and the key size now takes precedence. An empty ciphertext passes the block check today and probably comes back as an empty plaintext, whereas it now fails. I think that is right, since `rsaEncrypt` refuses the same key even for empty data. The non-RSA check stays first in every function, so those messages keep their place.

Tests should pin down the new text for signing and verifying with a 512-bit key under `PssSha256`, and for decrypting with it under `OaepSha256`, including empty data. They should also show that the same key still signs and verifies under `Pkcs1Sha256`, so that the minimum is not set too high. An ordinary 2048-bit key with a tampered signature should still give "signature does not verify". Any caller that compares the old texts for short keys would notice the difference; I expect there is none, but that still has to be checked.

@@ -95,6 +95,29 @@
       // OAEP uses the same hash for the label digest and for MGF1.
       return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
              EVP_PKEY_CTX_set_rsa_oaep_md(ctx, h) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, h) > 0;
+    }
+  }
+  return false;
+}
+
+// Whether a block under the key has room for at least one plaintext byte besides the padding.
+bool fitsPadding(const Key& key, RsaPadding p) { return key.sizeBytes() > rsaPaddingOverhead(p); }
+
+// Whether the key's modulus is long enough to hold a signature of the scheme at all.
+bool fitsSignature(const Key& key, SignatureScheme s) {
+  switch (s) {
+    // PKCS#1 v1.5 puts 11 bytes of padding before the DigestInfo, which is a DER prefix (15 bytes
+    // for SHA-1, 19 for SHA-256) followed by the hash.
+    case SignatureScheme::Pkcs1Sha1:
+      return key.sizeBytes() >= 11 + 15 + hashLength(Hash::Sha1);
+    case SignatureScheme::Pkcs1Sha256:
+      return key.sizeBytes() >= 11 + 19 + hashLength(Hash::Sha256);
+    case SignatureScheme::PssSha256: {
+      // PSS encodes into one bit less than the modulus, so a 521-bit key offers 65 bytes, not 66.
+      // The encoding holds the hash, the 32-byte salt and 2 fixed bytes.
+      int bits = EVP_PKEY_get_bits(key.get());
+      size_t encoded = bits > 0 ? (static_cast<size_t>(bits) + 6) / 8 : 0;
+      return encoded >= hashLength(Hash::Sha256) + 32 + 2;
     }
   }
   return false;
@@ -257,7 +280,7 @@
 base::Result<std::string> rsaEncrypt(const Key& publicKey, RsaPadding p, std::string_view data) {
   if (!publicKey.isRsa()) return base::fail("RSA encryption needs an RSA key");
   size_t cipherBlock = publicKey.sizeBytes();
-  if (cipherBlock <= rsaPaddingOverhead(p)) return base::fail("RSA key too small for padding");
+  if (!fitsPadding(publicKey, p)) return base::fail("RSA key too small for padding");
   // For example, a 2048-bit key with OaepSha1 takes 256-42=214 plaintext bytes per block, so 500
   // bytes become three blocks and 768 output bytes.
   size_t plainBlock = cipherBlock - rsaPaddingOverhead(p);
@@ -284,10 +307,12 @@
 
 base::Result<std::string> rsaDecrypt(const Key& privateKey, RsaPadding p, std::string_view data) {
   if (!privateKey.isRsa()) return base::fail("RSA decryption needs an RSA key");
+  // The same limit as in rsaEncrypt. It also means that cipherBlock is not zero below.
+  if (!fitsPadding(privateKey, p)) return base::fail("RSA key too small for padding");
   size_t cipherBlock = privateKey.sizeBytes();
   // Each block decrypts to a variable number of bytes, so out is shrunk to outLen after every
   // block.
-  if (cipherBlock == 0 || data.size() % cipherBlock != 0) {
+  if (data.size() % cipherBlock != 0) {
     return base::fail("RSA ciphertext is not whole blocks");
   }
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
@@ -313,6 +338,7 @@
 
 base::Result<std::string> rsaSign(const Key& privateKey, SignatureScheme s, std::string_view data) {
   if (!privateKey.isRsa()) return base::fail("RSA signature needs an RSA key");
+  if (!fitsSignature(privateKey, s)) return base::fail("RSA key too small for signature");
   MdCtx ctx(EVP_MD_CTX_new());
   size_t len = 0;
   // The first call passes a null buffer to learn the maximum signature size. The second call
@@ -333,11 +359,14 @@
 base::Result<void> rsaVerify(const Key& publicKey, SignatureScheme s, std::string_view data,
                              std::string_view signature) {
   if (!publicKey.isRsa()) return base::fail("RSA verification needs an RSA key");
+  // No signature can be valid under a key this short, so the key is named as the cause.
+  if (!fitsSignature(publicKey, s)) return base::fail("RSA key too small for signature");
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || !initSignature(ctx.get(), false, publicKey, s)) {
     return cryptoFail("RSA verification set-up failed");
   }
-  // Any result other than 1, including a plain mismatch, counts as failure.
+  // Any result other than 1, including a plain mismatch, counts as failure. A key too short for
+  // the scheme has already been reported above.
   if (EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(data), data.size()) !=
       1) {
     return cryptoFail("signature does not verify");
